The suballocator tests check offsets and free lists, but none of them calls `clear_written()` or looks at the bytes it leaves behind. A heap handed to the next stream with a stale byte could change where blocks go, and today that would pass unnoticed. Please cover what the heap holds from one stream to the next: a same-size start keeps it, a start of another size gets a zeroed one, and clearing leaves it all zero. Include several streams on one heap, units taken from the text area, and walks that move `units_start` past freed blocks.

The fixture's `start` obtains a heap with `start_suballocator` and then calls `init_suballocator`, and the cases look at the offsets and list heads that follow. That says where blocks go, but it does not say what the heap's bytes are when one stream ends and another begins. The allocator promises something definite about this, and I want the tests to hold it to that promise.

The header states the contract. A start of the same size keeps the held heap and its contents, and any other size obtains a fresh zeroed heap. `clear_written()` zeroes every byte written since the heap was obtained or last cleared, so that the next start of the same size finds it as fresh. It does not wipe the whole heap. It zeroes three regions whose limits are the outermost positions of the text pointer and the unit bounds.

That design is why the bytes matter. If one of those positions is recorded too narrowly, nothing fails at once, because the leftover byte sits in memory the next stream has not reached yet. The existing walk into the gap shows the consequence. A free header left at `u0 + 12` survives a restart, and `expand_text_area` then takes it for a live free block and moves `units_start` to `u0 + 24`. For a plain restart that is intended behaviour, but after a clear it would be a fault.

The central check should therefore cover the whole heap and not only the blocks a test happens to remember. I want a fixture helper, `first_written`, that returns the offset of the first nonzero byte, or the end of the unit area when there is none. Comparing offsets is more useful than a yes or no answer: a failure names the exact position left behind, and that position points to the region whose limit is wrong.

The scan needs an upper limit. Right after initialisation no context has been cut, so `hi_unit()` is the end of the unit area, and `start` can store it as `heap_top`. I prefer this to `heap_size()`, because it comes from the bound the allocator really cuts from. I avoid the name `top` for the member, since the text area fallback case already has a local of that name with a different meaning.

One alternative is to read the recorded extents directly, since `SubAllocator` declares a friend for test access. I decide against it. That would pin the bookkeeping and not its result, and a correct change to how the extents are tracked would break the tests. The bytes are what the next stream depends on, so the bytes are what I check.

Two small writers make the cases honest. `fill_units` overwrites a whole block with a nonzero value, and `write_text` writes at the text pointer and then moves the pointer past those bytes through `set_text_ptr`. The second order matters, because the header only covers text that lies below the text pointer. A test that wrote above the pointer would break the contract itself and prove nothing.

The basic clearing case writes 100 bytes of text, a request of 5 units and one context, so each of the three regions has something in it. Before clearing, `first_written()` must equal the text position where the writing began, which shows that the scan does find data. After clearing it must equal `heap_top`, and the heap pointer must be unchanged. A new start then has to return the same offsets for the same two requests.

Several streams need a case of their own, because the limits have to be the widest over all of them and not those of the last one. I give each of three streams one wide region: 5000 bytes of text, then 50 blocks of 128 units, then 300 contexts. A fourth stream writes a single byte before the clear. If only the last stream counted, the byte at `text + 4999` would still be `0x11`. I assert that value just before the clear, so the case cannot pass because a restart had already wiped it.

The text area fallback is a good place to sharpen. With `text_ptr` at `top - 25`, the present lines get a 2-unit block at `top - 24`, and `units_start` ends at `top - 24`. Nothing is written to that block. I fill its 24 bytes and clear. The furthest text position is `top - 25`, so the text region cannot hide a mistake here. If the lowered `units_start` were missed, `first_written()` would give `top - 24`, whereas the correct answer is `heap_top`.

The opposite movement occurs when `expand_text_area` raises `units_start`. In the case where the gap is gone, it ends at `bottom + 24`, above two blocks that were freed at `bottom` and `bottom + 12`. Those blocks received free headers, and they now lie below the current `units_start`. Clearing at the end of that case checks that a bound which has moved inward does not shrink what gets zeroed.

The walk into the gap is odder still, because it leaves `units_start` at `u0 + 24` while `lo_unit` is `u0 + 12`. It already fills its blocks with `0x33` and `0x44`, and the new helper can do that with the same values and the same 12 and 24 bytes. After its existing list checks I clear and scan, so the case also covers bounds that have crossed. The existing expectations stay as they are, and the clear comes after them because it must not disturb what they look at.

Beside it belongs the same opening sequence with a clear in place of the plain restart. The header at `u0 + 12` should then be gone, so freeing the block at `u0` and walking must stop at `u0 + 12`, with `lo_unit` equal to it and list 0 empty. Without a clear the present test expects `u0 + 24` from the same steps. The pair shows in one comparison why a cleared heap has to behave like a fresh one, and it checks placement as well as bytes.

Finally, the two kinds of start need pinning without any clear. After a same-size start the heap pointer must be the same, and the last byte of a filled 3-unit block, at `block + 35`, must still be `0x55`. A start at 65536 bytes must then give a heap in which the scan finds nothing. I do not compare pointers for the second start, since an allocator may legitimately return the same address again. Every expectation here rests on the documented contract, so I need no change outside the tests, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// The model's heap: its split, the free lists, the text area and the
-// rarer paths (splitting, gluing, moving units up).
+// The model's heap: its split, the free lists, the text area, the rarer
+// paths (splitting, gluing, moving units up) and what the heap holds from
+// one stream to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,29 @@
   void start(uint32_t size) {
     ASSERT_TRUE(heap.start_suballocator(size));
     heap.init_suballocator();
+    heap_top = heap.hi_unit();  // no context is cut yet
   }
   // Takes contexts from hi_unit until the gap between lo_unit and hi_unit is gone.
   void use_up_gap() {
     while (heap.hi_unit() != heap.lo_unit()) heap.alloc_context();
   }
+  void fill_units(uint32_t block, uint32_t nu, uint8_t value) {
+    std::fill_n(heap.heap() + block, nu * UNIT_SIZE, value);
+  }
+  // Writes text as the model does: the text pointer ends up behind it.
+  void write_text(uint32_t count, uint8_t value) {
+    const uint32_t at = heap.text_ptr();
+    std::fill_n(heap.heap() + at, count, value);
+    heap.set_text_ptr(at + count);
+  }
+  // The offset of the first byte that is not zero; heap_top if there is none.
+  uint32_t first_written() const {
+    const uint8_t* begin = heap.heap();
+    const uint8_t* end = begin + heap_top;
+    return static_cast<uint32_t>(std::find_if(begin, end, [](uint8_t b) { return b != 0; }) - begin);
+  }
   SubAllocator heap;
+  uint32_t heap_top = 0;  // the end of the unit area, set by start()
 };
 
 TEST_F(SubAllocatorTest, TwentyFiveMegabyteHeapSplitsIntoTextAndUnitsAndUsedMemoryCountsUnits) {
@@ -37,6 +55,54 @@
   EXPECT_EQ(heap.get_used_memory(), 12u);
 }
 
+TEST_F(SubAllocatorTest, SameSizeStartKeepsTheBytesAndAnotherSizeStartsZeroed) {
+  start(1u << 20);
+  const uint32_t block = heap.alloc_units(3);
+  fill_units(block, 3, 0x55);
+  write_text(40, 0x66);
+  const uint8_t* held = heap.heap();
+  start(1u << 20);
+  EXPECT_EQ(heap.heap(), held);
+  EXPECT_EQ(heap.heap()[block + 35], 0x55);
+  start(1u << 16);
+  EXPECT_EQ(first_written(), heap_top);
+}
+
+TEST_F(SubAllocatorTest, ClearWrittenZeroesTextUnitsAndContextsAndKeepsTheHeap) {
+  start(1u << 20);
+  const uint32_t text = heap.text_ptr();
+  write_text(100, 0x11);
+  const uint32_t units = heap.alloc_units(5);
+  fill_units(units, 5, 0x22);
+  const uint32_t context = heap.alloc_context();
+  fill_units(context, 1, 0x33);
+  ASSERT_EQ(first_written(), text);
+  const uint8_t* held = heap.heap();
+  heap.clear_written();
+  EXPECT_EQ(heap.heap(), held);
+  EXPECT_EQ(first_written(), heap_top);
+  // The next stream is served as on a fresh heap.
+  start(1u << 20);
+  EXPECT_EQ(heap.heap(), held);
+  EXPECT_EQ(heap.alloc_units(5), units);
+  EXPECT_EQ(heap.alloc_context(), context);
+}
+
+TEST_F(SubAllocatorTest, ClearWrittenCoversTheWidestOfSeveralStreams) {
+  start(1u << 20);
+  const uint32_t text = heap.text_ptr();
+  write_text(5000, 0x11);
+  start(1u << 20);
+  for (int i = 0; i < 50; ++i) fill_units(heap.alloc_units(128), 128, 0x22);
+  start(1u << 20);
+  for (int i = 0; i < 300; ++i) fill_units(heap.alloc_context(), 1, 0x33);
+  start(1u << 20);
+  write_text(1, 0x44);
+  ASSERT_EQ(heap.heap()[text + 4999], 0x11);  // the first stream's text is still there
+  heap.clear_written();
+  EXPECT_EQ(first_written(), heap_top);
+}
+
 TEST_F(SubAllocatorTest, FreedBlocksGoToTheListOfTheirSize) {
   start(1u << 20);
   const struct { uint32_t nu; unsigned list; } cases[] = {{1, 0}, {5, 4}, {6, 4}, {13, 8}, {29, 13}, {128, 37}};
@@ -78,6 +144,10 @@
   heap.set_text_ptr(heap.units_start() - 24);
   EXPECT_EQ(heap.alloc_units(2), 0u);
   EXPECT_EQ(heap.units_start(), top - 24);
+  // Units taken from the text area lie above all text and are cleared too.
+  fill_units(top - 24, 2, 0x55);
+  heap.clear_written();
+  EXPECT_EQ(first_written(), heap_top);
 }
 
 TEST_F(SubAllocatorTest, RareAllocationSplitsALargerFreeBlock) {
@@ -135,6 +205,9 @@
   EXPECT_EQ(heap.units_start(), bottom + 24);
   EXPECT_EQ(heap.list_count(0), 0u);
   EXPECT_EQ(heap.list_first(0), 0u);
+  // The headers of the reclaimed blocks now lie below units_start.
+  heap.clear_written();
+  EXPECT_EQ(first_written(), heap_top);
 }
 
 // A walk that runs into a free-looking header left in the gap by an earlier
@@ -151,15 +224,33 @@
   ASSERT_EQ(heap.units_start(), u0 + 24);
   ASSERT_EQ(heap.lo_unit(), u0 + 12);
   const uint32_t y = heap.alloc_units(1);
-  std::fill_n(heap.heap() + y, 12, uint8_t{0x33});
+  fill_units(y, 1, 0x33);
   heap.free_units(y, 1);
   const uint32_t z = heap.alloc_units(2);
-  std::fill_n(heap.heap() + z, 24, uint8_t{0x44});
+  fill_units(z, 2, 0x44);
   heap.free_units(z, 2);
   heap.expand_text_area();
   EXPECT_EQ(heap.list_count(0), 1u);
   EXPECT_EQ(heap.list_first(0), u0 + 12);
   EXPECT_EQ(heap.alloc_units(1), u0 + 12);
+  heap.clear_written();
+  EXPECT_EQ(first_written(), heap_top);
+}
+
+// The same beginning with a clear in place of the plain restart: the old
+// header is gone, so the walk stops where the gap begins.
+TEST_F(SubAllocatorTest, ExpandTextAreaAfterClearWrittenStopsAtTheGap) {
+  start(1u << 16);
+  const uint32_t u0 = heap.units_start();
+  heap.alloc_units(1);
+  heap.free_units(heap.alloc_units(1), 1);  // a free header at u0 + 12
+  heap.clear_written();
+  start(1u << 16);
+  heap.free_units(heap.alloc_units(1), 1);
+  heap.expand_text_area();
+  EXPECT_EQ(heap.units_start(), u0 + 12);
+  EXPECT_EQ(heap.lo_unit(), u0 + 12);
+  EXPECT_EQ(heap.list_count(0), 0u);
 }
 
 TEST_F(SubAllocatorTest, MoveUnitsUpUsesAHigherFreeBlock) {
